The listings of the boat register assume that every fixed text fits its place. A long title can run past both margins, a column heading wider than its column can run into the next one, and a valuation text wider than the space before the last column can run off the left of the page. A listing without columns cannot show a valuation at all. Long titles and headings should print smaller, down to a size that is still readable. The valuation text should stay whole within the page, with its sum still printed. Listings whose texts already fit must look exactly as they do now.

The header and the valuation line place their texts at fixed positions with fixed fonts, and almost none of them are measured. The title goes into the full page width at 14 points, each heading into `c.width` at 8 points, and the valuation text into `last.x - 2`. Only the boat label is measured, and that is only to set its own width and to find where the boat's name starts. If a text is wider than its rectangle, nothing here reacts. A `BandItem` has an opt-in `wrap`, which none of these items ask for, so the text probably just overflows in the direction its alignment allows.

The valuation line is the worst case, because its space depends on where the last column starts. With a last column at x 150, the text has 148 mm, which is plenty. With a last column at x 30 it has 28 mm, and a right-aligned sentence then grows leftwards past the margin. With a single column at x 0 the width passed to `text` is -2, which is not a usable rectangle at all. With no columns, `columns_.last()` is called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. The comment admits this by requiring at least one column.

For the title and the headings I prefer to reduce the font size rather than break or cut the text. The header has a fixed structure: the title at 0, the boat at 9, the headings at 16 and the rule at 20. A second line of headings would need more than the 4 mm between 16 and 20, so everything below would have to move. Cutting would lose words, and a column with half a heading is worse than one with a small heading. Reducing the size keeps each text in one item with its full content, which also suits any code that looks for a heading by its text.

The reduction goes in steps of half a point and stops at 6 points. Below that size a printed heading is hardly readable, so I accept that an extremely long text can still overflow at 6 points instead of shrinking it to nothing. Both starting sizes, 14 and 8, reach 6 exactly in half-point steps, so the loop ends at the limit without passing it. It runs at most sixteen times for the title and four times for a heading, and only while the page header is being built, so its cost does not matter.

A smaller font placed at the same top would sit higher than its neighbours, because its ascent is smaller. In a row of headings that would look like a mistake. The helper therefore moves the text down by the difference between the two ascents, so all headings share one baseline. I keep that difference in its own parentheses: when the font is unchanged it is exactly 0, and y stays exactly 16 or 0 without any floating-point residue.

The valuation text needs a different solution, because its space can be tiny or negative and no font size helps there. When the text does not fit beside the sum, I put it above the rule, broken by `ReportFont::wrap` over the full page width and starting at the left margin. The rule and the sum follow underneath, still in the last column. I could set `wrap` on the existing item, but that would keep it in the same narrow width, giving a tall stack of short lines at 28 mm and nothing sensible at -2.

Without any columns, the simplest meaning is to treat the page as one column: it starts at 0 and is as wide as the page. The space beside it is then -2, so the text always goes above, the rule spans the page, and the sum ends at the right margin. This needs no separate branch for the layout, only a substitute for the missing last column. I copy the column instead of holding a reference, since the substitute is a temporary.

Two examples show the difference. For a last column at x 0 with width 60 and a text that needs one line, the present code gives the text a width of -2 and draws the rule at 1 and the sum at 2. The new code puts the text at 0 with the full page width, the rule one line height plus 1 down and the sum one line height plus 2 down, and makes the band two line heights plus 3 high. For a title that measures 200 mm at 14 points on a page 185 mm wide, the present code still prints it at 14. Since width is roughly proportional to size, the new code settles at about 12.5.

Existing listings keep their layout where the texts fit. The secondary engine listing passes "Valorización de los motores instalados:", which at 9 points bold is a short sentence and probably fits easily before its last column. In that case the offset for lines above the rule is 0, so the rule stays at 1, the text and the sum at 2, and the height at one line height plus 3. The order of rule, text and sum is also unchanged. What a caller can notice is that a heading wider than its own `c.width` now prints smaller, even if there happened to be blank space beside it. I think that is right, because the column's declared width is the only space this code can rely on.

The valuation band changes only in height, and it is set before anything prints. Bands are kept together by default when they fit on a page, so a taller one moves to the next page as a whole instead of being separated from its sum. No signature changes, and derived listings have nothing to adapt. The comment that demands at least one column has to be rewritten, since that condition no longer applies.

A test should build a listing with a last column at x 150 and check that the rule, the text, the sum and their fonts are where they are now. Further cases should cover a last column at x 0, a last column whose space is narrower than the text, and no columns, checking that each line of the text starts at the left margin above the rule and that the sum is present. For the header, a long title should come out whole, below 14 points and within the page width, and a slightly too wide heading should share its baseline with a normal one. It is worth comparing measured widths through `ReportFont::width` rather than fixed numbers, because the font installed on the machine decides them.

@@ -3,6 +3,8 @@
  * and footer from the title and columns; a derived listing then chooses its records with
  * readInstalled and describes the total with setValuation. As each record is taken, compose()
  * computes its values before the detail band prints, and the valuation band follows at the end.
+ * A title or heading too wide for its place prints smaller; a valuation text too wide for the
+ * space beside its sum goes above it.
  */
 #include "register_listing.h"
 
@@ -13,10 +15,25 @@
 
 constexpr qreal kHeaderHeight = 22;
 constexpr qreal kFooterHeight = 11;
+constexpr qreal kValuationGap = 2;      // between the valuation text and its sum
+constexpr qreal kSmallestPoints = 6;    // a text is not made smaller than this to fit
+constexpr qreal kPointsStep = 0.5;
 
 ui::ReportFont font(qreal points, bool bold = false, bool italic = false)
 {
     return ui::ReportFont::sized(points, bold, italic);
+}
+
+// Places a text of one line, in a smaller size when it is wider than its width, but never below
+// kSmallestPoints. A smaller text is moved down so that it keeps the baseline it would have had in
+// the size asked for; a text that fits is placed exactly as given.
+ui::BandItem& fittedText(ui::Band& band, qreal x, qreal y, qreal width, const QString& text,
+                         const ui::ReportFont& asked)
+{
+    ui::ReportFont fitted = asked;
+    while (fitted.points > kSmallestPoints && fitted.width(text) > width)
+        fitted.points -= kPointsStep;
+    return band.text(x, y + (asked.ascent() - fitted.ascent()), width, text).font(fitted);
 }
 
 } // namespace
@@ -33,14 +50,15 @@
 
     ui::Band& header = r.pageHeader();
     header.setHeight(kHeaderHeight);
-    header.text(0, 0, width, title).font(font(14, true)).centred();
+    fittedText(header, 0, 0, width, title, font(14, true)).centred();
     const QString boat = QStringLiteral("Embarcación:");
     // Measured in the same bold font the label prints in, so the boat's name starts 2 mm after it.
     const qreal boatWidth = font(10, true).width(boat);
     header.text(0, 9, boatWidth, boat).font(font(10, true));
     header.field(boatWidth + 2, 9, 100, GLO::NOMBRE, QStringLiteral("@s30")).font(font(10));
     for (const ListingColumn& c : columns_) {
-        ui::BandItem& heading = header.text(c.x, 16, c.width, QString::fromUtf8(c.heading)).font(font(8, true));
+        ui::BandItem& heading =
+            fittedText(header, c.x, 16, c.width, QString::fromUtf8(c.heading), font(8, true));
         if (c.numeric)
             heading.right();
     }
@@ -71,16 +89,31 @@
     v.addJoin(SECTORES, SEC::PORCODINTERNO, {&sector});
 }
 
-// Needs at least one column. With the last one at x 150, the text is right-aligned to end at 148,
-// and the rule and the sum start at 150.
+// With the last column at x 150, the text is right-aligned to end at 148, and the rule and the sum
+// start at 150. A text wider than that space goes above the rule instead, from the left margin and
+// in as many lines as the page's width asks for. A listing without columns has its sum under the
+// whole width of the page.
 void RegisterListing::setValuation(const QString& text, const db::Field& price, const QString& picture)
 {
-    const ListingColumn& last = columns_.last();
+    const qreal width = report().width();
+    const ListingColumn last = columns_.isEmpty() ? ListingColumn{"", 0, width, true} : columns_.constLast();
     const ui::ReportFont f = valuation_.font();
-    valuation_.setHeight(f.lineHeight() + 3);
-    valuation_.line(last.x, 1, last.x + last.width, 1);
-    valuation_.text(0, 2, last.x - 2, text).right();
-    valuation_.sum(last.x, 2, last.width, price, picture);
+    const qreal room = last.x - kValuationGap;
+    const bool beside = f.width(text) <= room;
+
+    qreal above = 0;   // the height of the text's lines above the rule
+    if (!beside) {
+        const QStringList lines = f.wrap(text, width);
+        for (const QString& line : lines) {
+            valuation_.text(0, above, width, line);
+            above += f.lineHeight();
+        }
+    }
+    valuation_.setHeight(above + f.lineHeight() + 3);
+    valuation_.line(last.x, above + 1, last.x + last.width, above + 1);
+    if (beside)
+        valuation_.text(0, 2, room, text).right();
+    valuation_.sum(last.x, above + 2, last.width, price, picture);
 }
 
 bool RegisterListing::takeRecord()
